With --response, the printed table compares the plug-in with the analog shelf at individual figures, so the worst mismatch along the plotted curve has to be read off the SVG by eye. For a plug-in with shelf settings, also print the curve's largest deviation and its frequency.

When the plug-in has shelf settings, runResponse already holds everything a comparison needs. The first plotPoints entries of measured become plot.measuredDb, and the loop over plot.frequencies fills plot.analogDb with the reference at the same frequencies. Both go into the plot and nothing subtracts one from the other. The printed rows read measured[plotPoints + i], so they cover the figures that follow the curve and say nothing about the points between them. A digital shelf probably departs most from its analog model near Nyquist, where a table row may well be missing.

I take the difference in the loop that computes the reference, because both levels for a point are at hand there and no second call to analogShelfDb is needed. Adding more figures to the table would only sample the curve more densely and could still miss the worst point. I keep the sign of the difference, measured minus analog, since it tells whether the plug-in lies above or below the reference, and I compare magnitudes with fabs, which needs math.h. The result is printed after the rows, so their text and order stay as they are.

Suppose the widest gap is at a curve point of 15000 Hz, with +5.950 dB measured and +5.700 dB analog. At present those two values reach only the SVG. With the change, the table ends with "Largest deviation from the analog curve: +0.250 dB at 15000 Hz". If the measured level there is +5.450 dB instead, and that is still the widest gap, the line shows -0.250 dB.

The comparison is strict, so the lowest frequency wins a tie, and a curve that matches exactly reports +0.000 dB at its first frequency. Only the plotted points take part, not the extra figures. Without shelf settings there is no reference, so the line is left out. A test should pin down that the line appears once for a shelf and is absent otherwise. It should also check that a gain of 0 dB gives a deviation close to zero. Anything that reads this output strictly to its last row will notice the additional line.

@@ -3,6 +3,7 @@
 // through liblilv. Renders audio files (or a built-in demo signal) through
 // one instance per channel, several files at once, measures and plots the
 // magnitude response, and shows what a host sees of the module.
+#include <math.h>
 #include <stdio.h>
 
 #include <string>
@@ -108,11 +109,19 @@
         return fail("cannot measure the response: " + error);
     }
     plot.measuredDb.assign(measured.begin(), measured.begin() + plotPoints);
+    // Measured minus analog at the plotted point where the two lie farthest apart.
+    double deviationDb = 0;
+    double deviationHz = plot.frequencies.front();
     // Without both a cutoff and a gain there is nothing to compute the reference from, and
     // analogDb stays empty.
     if (shelf) {
-        for (double hz : plot.frequencies) {
-            plot.analogDb.push_back(analogShelfDb(hz, cutoff, gainDb));
+        for (size_t i = 0; i < plot.frequencies.size(); ++i) {
+            plot.analogDb.push_back(analogShelfDb(plot.frequencies[i], cutoff, gainDb));
+            double difference = plot.measuredDb[i] - plot.analogDb[i];
+            if (fabs(difference) > fabs(deviationDb)) {
+                deviationDb = difference;
+                deviationHz = plot.frequencies[i];
+            }
         }
     }
     char rateText[32];
@@ -141,6 +150,10 @@
             printf("  %9.6g Hz   %+7.3f dB\n", hz, measured[plotPoints + i]);
         }
     }
+    if (shelf) {
+        printf("  Largest deviation from the analog curve: %+.3f dB at %.6g Hz\n", deviationDb,
+               deviationHz);
+    }
     return 0;
 }
 
